The test for launching desktop entry actions with no instance running tries a single cleaning length, the one-minute one. Someone choosing any of the other lengths takes the same route over the session bus, yet a length that started the wrong duration, or nothing, would go unnoticed there. Have that test launch every length in `Core::durations`. For each one, check that the start it logs names that duration, that the instance the bus started ends cleanly, and that exactly one timed cleaning of that length is left running. Quit and start must still leave no timed cleaning of any of these lengths.

`ActionsWithNoInstanceRunningStartOne` runs three cases: `quit`, `start` and `clean-1`. For the lengths, only the 60-second one is launched over the bus. `Core::durations` holds five values, 60, 120, 180, 300 and 600 seconds, so four of them never go through this path in the test. The entry offers an action for each length, and an action's way from its id to a running cleaning has to carry the right number, so one sample says little about the rest.

The final checks are tied to that single sample as well. They look for processes whose command line is `kivora --clean-for 60` and derive the expected count by comparing the action's name with `clean-1`. If `start` wrongly left a timed cleaning of 120 seconds behind, the lookup for 60 would find nothing, the expected count would be 0, and the check would pass. The wait for the process to disappear has the same blind spot.

I want the cases to come from `Core::durations` rather than from four more literal rows. The list is the program's own source for the lengths, and a length added there should be covered here without anyone remembering this table. That makes the fixed array awkward, because ids and log texts now have to be composed at run time. I therefore turn `cases` into a `std::vector<Case>` with `std::string` fields, keep `quit` and `start` as literal entries, and append one case per duration. A separate test for the lengths would also work, but it would repeat the launch, the wait for the log, the exit status and the cleanup that this loop already performs.

Each case also states which timed cleanings it should leave, as a list of lengths. It is empty for `quit` and `start`, and holds the one duration for a length. This replaces the comparison with the action's name, so the expectation sits beside the other expectations of the case. To compare against it I need both the length and the pid of each process found, so a small helper, `timedCleanings`, calls `processesRunning` once per duration and pairs the two.

Take the 300-second length. Under the present lines it has no case at all. Under the new ones the loop launches `clean-5`, waits for `Kivora: 開始 300秒` followed by a newline, expects exit status 0 from the instance the bus started, and compares the lengths found with a list holding just 300. If the action started a 60-second cleaning instead, the log check would fail and the list would hold 60, so the failure message would name the wrong length.

For `clean-1` the outcome is as before: the log text names 60 seconds and one process is found. For `start`, the text still names 120 seconds and the tray is still told to quit afterwards, but the search for leftovers now spans all five lengths. The 秒 right after the number in the expected text matters here, since 60 and 600 share a prefix; `開始 60秒` does not occur inside `開始 600秒`, so the two cannot be confused.

Cleanup has to be equally broad, because the cases run one after another on the same display. Every timed cleaning that is found gets SIGTERM, whether or not it was expected, and the loop then waits until none of any length remains. A wrong result in one case therefore should not leave a cleaning running into the next. I collect the lengths in the same pass that sends the signals, and compare only afterwards, so a mismatch cannot skip the termination.

The lengths differ only in the number they pass, so I expect all five to behave as the one-minute action does now, though that still has to be confirmed by running the suite. The cost is four more launches in this test, and each cleaning is ended as soon as it has been checked rather than left to run its full duration. If the suite has a tight overall time limit, that is probably worth a look too.

@@ -161,6 +161,21 @@
     return out;
 }
 
+// A timed cleaning running in an instance of its own.
+struct TimedCleaning {
+    int64_t seconds;
+    pid_t pid;
+};
+
+// Those running now, of every length the menu offers, in the menu's order.
+std::vector<TimedCleaning> timedCleanings() {
+    std::vector<TimedCleaning> out;
+    for (int64_t seconds : Core::durations) {
+        for (pid_t pid : processesRunning({"kivora", "--clean-for", std::to_string(seconds)})) out.push_back({seconds, pid});
+    }
+    return out;
+}
+
 class DesktopEntry : public DesktopTest {
 protected:
     void SetUp() override {
@@ -255,25 +270,30 @@
 
 TEST_F(DesktopEntry, ActionsWithNoInstanceRunningStartOne) {
     struct Case {
-        const char* action;
-        const char* says;  // what the started kivora logs; nothing at all when empty
-        bool stays;        // whether it stays, as the tray
-    } cases[] = {
+        std::string action;
+        std::string says;            // what the started kivora logs; nothing at all when empty
+        bool stays;                  // whether it stays, as the tray
+        std::vector<int64_t> timed;  // the lengths of the timed cleanings it leaves running
+    };
+    std::vector<Case> cases{
         // 終了 ends the kivora the bus started for it at once, quietly.
-        {"quit", "", false},
+        {"quit", "", false, {}},
         // 始める launches the tray and starts a cleaning, whatever
         // 開いたら始める says (off here).
-        {"start", "Kivora: 開始 120秒\n", true},
-        // A length starts a timed cleaning in an instance of its own, as
-        // the Exec line does, and leaves no tray behind.
-        {"clean-1", "Kivora: 開始 60秒\n", false},
+        {"start", "Kivora: 開始 120秒\n", true, {}},
     };
+    // Each length starts a timed cleaning in an instance of its own, as its
+    // Exec line does, and leaves no tray behind.
+    for (int64_t seconds : Core::durations) {
+        cases.push_back({"clean-" + std::to_string(seconds / 60), "Kivora: 開始 " + std::to_string(seconds) + "秒\n", false,
+                         {seconds}});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         fs::remove(ActivatingBus::dir / "service.status");
         fs::remove(ActivatingBus::dir / "service.log");
         launchAction(c.action);
-        if (*c.says) {
+        if (!c.says.empty()) {
             EXPECT_TRUE(eventually([&] { return serviceLog().find(c.says) != std::string::npos; }, 20)) << serviceLog();
         }
         if (c.stays) {
@@ -281,14 +301,17 @@
             launchAction("quit");
         }
         EXPECT_EQ(serviceStatus(20), std::optional<int>(0)) << serviceLog();
-        if (!*c.says) {
+        if (c.says.empty()) {
             EXPECT_EQ(serviceLog(), "");
         }
         // The timed cleaning's own instance, ended as a logout would.
-        std::vector<pid_t> timed = processesRunning({"kivora", "--clean-for", "60"});
-        EXPECT_EQ(timed.size(), std::string(c.action) == "clean-1" ? 1u : 0u);
-        for (pid_t pid : timed) kill(pid, SIGTERM);
-        EXPECT_TRUE(eventually([] { return processesRunning({"kivora", "--clean-for", "60"}).empty(); }, 20));
+        std::vector<int64_t> lengths;
+        for (const TimedCleaning& cleaning : timedCleanings()) {
+            lengths.push_back(cleaning.seconds);
+            kill(cleaning.pid, SIGTERM);
+        }
+        EXPECT_EQ(lengths, c.timed);
+        EXPECT_TRUE(eventually([] { return timedCleanings().empty(); }, 20));
     }
 }
 
